The Windows test for a held program is named for running in its folder, but it never checks the working folder. It compares only the exit code and the uninstall log line, which holds arguments. A start in the wrong folder would go unnoticed. The start without a folder, which should end up in the system folder, has no check in that test either.

Please have the Windows process tests confirm the working folder in both situations, a given held folder and none, along with the exit code. Existing checks must stay, and only the tests should change.

The test HeldProgramRunsInItsFolderWithTheSystemsEnvironment copies the fixture to "unins000.exe" in "work folder", holds that folder, and passes it to run_program_file_and_wait. It then expects exit code 3 and the log text "uninstall\tx\n". The exit code does prove the environment half of the name, because this process sets exit=9 while the settings file says exit=3. Nothing in those two checks depends on the working folder, so the first half of the name is only a claim.

The cause is the form of the log line. Under its uninstaller name the fixture logs the word "uninstall" and its arguments, and no folder. Under another name it acts as a setup program and logs "setup", its working folder and argv[0], separated by tabs. The evidence I need is therefore already produced by the same executable. I only have to start it under a neutral name and read the second field.

I considered passing a relative log path and looking for where the file lands, but that would scatter files into the system folder in the case without a held folder. Extending the fixture would also work, but it would change a program that other tests probably rely on. Running a second copy called "program.exe" needs neither. I avoid a name containing "setup" because Windows can treat such names as installers and ask for elevation, which has no place in this test.

The expected folders come from the contract of run_program_file_and_wait: the working folder is the held folder, or the system folder when the pointer is null. The existing test is the right home for the first case, since its name already promises it. The null case gets its own test, because it answers a different question and its failure should be readable on its own. Both need the settings file, as nothing of this process's environment reaches the program, so I move the writing of that file into a fixture member, write_settings. The log path goes in there, and each test supplies its own exit codes.

Comparing the folder as text would be fragile. The temporary folder can be spelled with a short name or different case, and a working folder may carry a trailing separator. fs::equivalent asks whether two paths name the same folder, so spelling does not matter. For the system folder I have no path in hand, and building one from an assumed drive would be wrong on some machines. Checking that the logged folder contains "kernel32.dll" identifies it without environment variables or a Windows header.

Take a start that ignores the folder argument and leaves the program in the test's own working folder. With the present checks, the uninstaller run still returns 3 and still logs "uninstall\tx\n", so the test passes. With the new checks, the "program.exe" run still returns 5, but its second field names a folder that is not "work folder", so fs::equivalent gives false and the test fails. In the null case, a program left in "work folder" would return 4 as expected, yet no "kernel32.dll" lies there, so that check fails too.

logged_working_folder also has to fail clearly when the log is not what it expects. It checks that the first field is "setup", so an uninstall line cannot pass with an argument mistaken for a folder. If the line were empty, the returned path would be empty as well, and the "kernel32.dll" lookup would become relative to the test's own working folder, where I expect no such file. The field is decoded with path_from_text, in keeping with a log whose text I take to be UTF-8. Because the helper reads through logged(), which removes the file, the uninstaller's line must be consumed before the second program runs, and the order in the test ensures that.

The uninstaller run keeps its argument "x", its exit code 3 and its exact log comparison, and the settings file still carries the same log path and uninstall setting. It gains only a setup setting, which the uninstaller role should not consult. I use separate exit codes, 5 for the held folder and 4 for the null case, so that each result is traceable to the settings written for that run. The opening comment also has to mention the starting folder, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Starting programs on Windows: the argument vector survives the command line, exit codes come
-// back, and the elevated start ("runas") waits for the program and reads its exit code.
+// back, a held program starts in the folder it is given or else in the system folder, and the
+// elevated start ("runas") waits for the program and reads its exit code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,22 @@
     fs::remove(log);
     return text;
   }
+  // Settings for programs in a folder below `dir` that get nothing of this process's environment.
+  void write_settings(const std::string& settings) {
+    test::write_file(dir.path() / std::string(test::kFixtureEnvFile),
+                     "ORVANE_FIXTURE_LOG=" + log.string() + "\n" + settings + "\n");
+  }
+  // The working folder of the one logged run. The fixture logs it only under a name other than
+  // the uninstaller's: "setup<TAB>cwd<TAB>argv[0]".
+  fs::path logged_working_folder() {
+    std::istringstream line(logged());
+    std::string kind;
+    std::string folder;
+    std::getline(line, kind, '\t');
+    std::getline(line, folder, '\t');
+    EXPECT_EQ(kind, "setup");
+    return platform::path_from_text(folder);
+  }
   test::TempDir dir;
   fs::path program = dir.path() / "unins000.exe";
   fs::path log = dir.path() / "log.txt";
@@ -59,9 +76,9 @@
   const fs::path folder = dir.path() / "work folder";
   fs::create_directories(folder);
   fs::copy_file(program, folder / "unins000.exe");
-  // Nothing of this process's environment reaches it: its settings come from the file above it.
-  test::write_file(dir.path() / std::string(test::kFixtureEnvFile),
-                   "ORVANE_FIXTURE_LOG=" + log.string() + "\nORVANE_FIXTURE_UNINSTALL=exit=3\n");
+  fs::copy_file(program, folder / "program.exe");
+  // Nothing of this process's environment reaches them: their settings come from the file above them.
+  write_settings("ORVANE_FIXTURE_UNINSTALL=exit=3\nORVANE_FIXTURE_SETUP=exit=5");
   test::set_env("ORVANE_FIXTURE_UNINSTALL", "exit=9");
   auto held = platform::Folder::open(folder);
   ASSERT_TRUE(held);
@@ -69,6 +86,26 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(platform::run_program_file_and_wait(*file, {"x"}, &*held), 3);
   EXPECT_EQ(logged(), "uninstall\tx\n");
+
+  // Under its other name the program tells where it runs.
+  auto teller = platform::open_program_file(*held, folder / "program.exe");
+  ASSERT_TRUE(teller);
+  EXPECT_EQ(platform::run_program_file_and_wait(*teller, {}, &*held), 5);
+  EXPECT_TRUE(fs::equivalent(logged_working_folder(), folder));
+}
+
+TEST_F(ProcessTest, HeldProgramWithoutAFolderRunsInTheSystemFolder) {
+  const fs::path folder = dir.path() / "work folder";
+  fs::create_directories(folder);
+  fs::copy_file(program, folder / "program.exe");
+  write_settings("ORVANE_FIXTURE_SETUP=exit=4");
+  auto held = platform::Folder::open(folder);
+  ASSERT_TRUE(held);
+  auto file = platform::open_program_file(*held, folder / "program.exe");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(platform::run_program_file_and_wait(*file, {}, nullptr), 4);
+  // The system folder is known by what lies in it, wherever Windows is installed.
+  EXPECT_TRUE(fs::exists(logged_working_folder() / "kernel32.dll"));
 }
 
 TEST_F(ProcessTest, ElevatedStartWaitsAndReadsTheExitCode) {
